The reload tests cope badly with things that are absent or arrive in another order. An order check on the trace still passes when the line expected later was never logged. The plugin steps are meant to compare in any folder order, but nodll found before good fails the test, and a run with too few steps sorts an invalid range. A never-logged line should fail by name, and missing steps should show up as an ordinary mismatch. Please also cover a reload in an empty folder, and one where most server hooks are unset.

The order checks on the trace rest on `IndexOf`, which returns the position of a line, or `lines.size()` when the line is absent. Its comment explains why that works for the left operand of `EXPECT_LT`: an absent left line gets a value above every real index, so the comparison fails. The same value does harm on the right. Any line that was logged has a smaller index than `lines.size()`, so the check passes although the second event never happened.

The first reload test shows this directly. It expects the built-in mime line before "스킨 로드.. : .default", and the skin line stands only on the right there. Suppose the trace holds the mime line at index 0, two plugin lines after it and no skin line. `IndexOf` then gives 0 and 3, `EXPECT_LT(0, 3)` holds, and a reload that silently skipped the built-in skin looks correct to that check.

The folder-skin test has the same hole for `chosen`, which is only ever a right operand. The check that `lines.size()` is 6 covers part of it, because a trace that merely lacks the line has five entries. If some other line took its place, though, the count would still be 6 and both comparisons with `chosen` would still pass. The order check should not depend on a neighbouring count to notice an absent line.

I want one helper that answers the whole question: were both lines logged, and did the first come before the second? `LoggedBefore` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the trace above it finds the mime line, finds no skin line, and fails with "never logged: 스킨 로드.. : .default". The current checks print two numbers on failure, which say little about which event is at fault.

A smaller remedy would be to keep `IndexOf` and add a comparison of each right-hand index with `lines.size()`. That needs an extra check at every call site, and the next person to write an order check can forget it. Reporting a failure from inside `IndexOf` would also work, but a lookup that fails the test as a side effect is surprising, and the helper could then not be tested easily with absent lines. Putting the presence rule into the comparison avoids both.

The helper keeps the matching rule of `TraceLine`, whose equality covers both level and text. A message logged at the wrong level therefore counts as never logged. It also keeps looking at the first occurrence of each line, as `IndexOf` does. When both arguments are the same line, neither iterator is before the other and the answer is failure, which matches the strict comparison used now.

Since several checks will depend on this helper, it deserves a small test of its own. I pin down the correct order, the reversed order, an absent later line, an absent earlier line, and a line with the right text at the wrong level. The absent later line is the important one, because it is the case that passes today. These checks work on hand-made vectors and need neither a reload nor a folder.

The second weakness is the sort of the plugin steps. The comment says that the folder search decides the order of the plugins, so the test means to accept either order. The expected list has eight entries: five steps come first, the two loads are at indexes 5 and 6, and "ip filter" is at index 7. The sort runs from `begin() + 6` to `end() - 1`, which is only index 6. It sorts a single element and so changes nothing.

If the search returns nodll first, the journal has "load plugin\nodll\nodll.dll" at index 5 and "load plugin\good\good.dll" at index 6. Today the sort leaves them that way and the comparison fails, although the reload did nothing wrong. With both entries in the range, good moves to index 5 and nodll to index 6, and the list equals the expected one. The test probably passes now only because the file system tends to return the names alphabetically.

Changing the 6 to a 5 would repair the normal case, but the fixed offsets have another problem. If a reload lost steps and the journal held only four entries, `begin() + 5` would already be past the end, and sorting such a range is undefined behaviour. The test might crash instead of saying what is missing. I therefore locate the first entry that starts with "load " and sort up to the first entry after it that does not.

That search copes with every length. With no load entries both ends are `steps.end()` and the sort does nothing, so the full comparison that follows prints the actual and expected lists. It does not hide a misplaced step either: if "ip filter" stood between the two loads, the run would end there and the comparison would still fail. The only thing the test newly accepts is the other plugin order, which the comment already promises.

The contract of `ReloadResources` says that each step runs to its end whatever the previous one achieved, and an empty current directory is the plainest way to exercise that. I expect the clear, both registrations, the sub-folder template, the unload and the IP filter, with no load in between. I put one plugin into the recorder beforehand, because a plugin whose folder has disappeared must still be unloaded. The built-in mime and skin lines must appear in order, and no line may be logged at error level.

The other absent input is a hook. `ResourceHooks` documents that an unset hook does nothing and that an unset `loadPlugin` answers false. I install only `reloadIPFilterRules`, which is the last step, and count its calls: one call shows that the reload got past all the unset hooks. With a good plugin folder in place, the load line must be followed by the failure line, since a false answer is logged as a failed plugin. I assume here that the loader treats an unset hook just like one that returns false, as the contract says.

That hook captures a local counter by reference, so the test clears the hooks straight after the reload and before any check. Moving the hook set into `SetResourceHooks` is also why I include `<utility>`. Everything else follows from existing behaviour and existing helpers. Nothing in the server needs to change, and the checks on the skins, the count of six lines and the parser output stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_model_support.h"
@@ -81,10 +82,28 @@
   std::vector<std::wstring> plugins;
 };
 
-size_t IndexOf(const std::vector<TraceLine>& lines, const TraceLine& line) {
-  // An absent line gives lines.size(), which is above every real index, so EXPECT_LT fails when
-  // its left line was never logged.
-  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// Whether both lines were logged, and earlier before later. A line that was never logged fails the
+// check on either side, and the message names it.
+testing::AssertionResult LoggedBefore(const std::vector<TraceLine>& lines, const TraceLine& earlier,
+                                      const TraceLine& later) {
+  auto first = std::find(lines.begin(), lines.end(), earlier);
+  auto second = std::find(lines.begin(), lines.end(), later);
+  if (first == lines.end()) return testing::AssertionFailure() << "never logged: " << earlier.text;
+  if (second == lines.end()) return testing::AssertionFailure() << "never logged: " << later.text;
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged before \"" << later.text << "\": " << earlier.text;
+}
+
+TEST(TraceOrder, AnAbsentLineFailsOnEitherSide) {
+  const TraceLine mime{TraceInfo, "mime"};
+  const TraceLine skin{TraceInfo, "skin"};
+  const std::vector<TraceLine> lines{mime, skin};
+  EXPECT_TRUE(LoggedBefore(lines, mime, skin));
+  EXPECT_FALSE(LoggedBefore(lines, skin, mime));
+  EXPECT_FALSE(LoggedBefore({mime}, mime, skin));
+  EXPECT_FALSE(LoggedBefore({skin}, mime, skin));
+  // The same text at another level is another line.
+  EXPECT_FALSE(LoggedBefore(lines, mime, {TraceError, "skin"}));
 }
 
 TEST(ReloadResources, RunsItsStepsInTheFixedOrderEveryTime) {
@@ -105,8 +124,11 @@
     TraceRecorder traces;
     ReloadResources();
     std::vector<std::string> steps = hooks.Steps();
-    // The folder search decides the order of the plugins.
-    std::sort(steps.begin() + 6, steps.end() - 1);
+    // The folder search decides the order of the plugins, so their entries are sorted. They are
+    // found by their prefix, so that a missing step only makes the comparison below fail.
+    auto isLoad = [](const std::string& step) { return step.rfind("load ", 0) == 0; };
+    auto firstLoad = std::find_if(steps.begin(), steps.end(), isLoad);
+    std::sort(firstLoad, std::find_if_not(firstLoad, steps.end(), isLoad));
     EXPECT_EQ(steps, (std::vector<std::string>{"clear", "register robots.txt", "register favicon.ico",
                                                "subdir template", "unload plugins", "load plugin\\good\\good.dll",
                                                "load plugin\\nodll\\nodll.dll", "ip filter"}));
@@ -116,10 +138,10 @@
     EXPECT_EQ(hooks.files.size(), 18u);
     EXPECT_EQ(hooks.plugins, (std::vector<std::wstring>{L"plugin\\good\\good.dll"}));
     std::vector<TraceLine> lines = traces.Lines();
-    EXPECT_LT(IndexOf(lines, {TraceInfo, "내장 mime-type.txt를 로드함.."}),
-              IndexOf(lines, {TraceInfo, "스킨 로드.. : .default"}));
-    EXPECT_LT(IndexOf(lines, {TraceInfo, "플러그인 로드.. : plugin\\nodll\\nodll.dll"}),
-              IndexOf(lines, {TraceError, "플러그인 로드 실패 : plugin\\nodll\\nodll.dll"}));
+    EXPECT_TRUE(LoggedBefore(lines, {TraceInfo, "내장 mime-type.txt를 로드함.."},
+                             {TraceInfo, "스킨 로드.. : .default"}));
+    EXPECT_TRUE(LoggedBefore(lines, {TraceInfo, "플러그인 로드.. : plugin\\nodll\\nodll.dll"},
+                             {TraceError, "플러그인 로드 실패 : plugin\\nodll\\nodll.dll"}));
     EXPECT_EQ(traces.Texts(TraceError), (std::vector<std::string>{"플러그인 로드 실패 : plugin\\nodll\\nodll.dll"}));
   }
   EXPECT_EQ(hooks.files["robots.txt"], "User-Agent: *\r\nDisallow: /");
@@ -129,6 +151,22 @@
   // before the first of them.
   EXPECT_EQ(icon.substr(0, 8), std::string("\0\0\1\0\1\0\x10\x10", 8));
   EXPECT_EQ(MimeTypeTable::Instance().GetMimeType("ico"), "image/x-icon");
+}
+
+TEST(ReloadResources, RunsEveryOtherStepInAnEmptyFolder) {
+  TestFolder folder(L"reload_empty");
+  ScopedCurrentDirectory cwd(folder.Path());
+  RecordingHooks hooks;
+  // A plugin of an earlier load whose folder is gone: it must still be unloaded.
+  hooks.plugins.push_back(L"plugin\\gone\\gone.dll");
+  TraceRecorder traces;
+  ReloadResources();
+  EXPECT_EQ(hooks.Steps(), (std::vector<std::string>{"clear", "register robots.txt", "register favicon.ico",
+                                                     "subdir template", "unload plugins", "ip filter"}));
+  EXPECT_TRUE(hooks.plugins.empty());
+  EXPECT_TRUE(LoggedBefore(traces.Lines(), {TraceInfo, "내장 mime-type.txt를 로드함.."},
+                           {TraceInfo, "스킨 로드.. : .default"}));
+  EXPECT_TRUE(traces.Texts(TraceError).empty());
 }
 
 TEST(ReloadResources, LoadsFolderSkinsTheMimeFileAndTheConfiguredDefault) {
@@ -147,20 +185,20 @@
   GetConfig().defaultSkin = previousDefault;
 
   std::vector<TraceLine> lines = traces.Lines();
-  size_t mime = IndexOf(lines, {TraceInfo, "외부 mime-type.txt를 로드함.."});
-  size_t builtIn = IndexOf(lines, {TraceInfo, "스킨 로드.. : .default"});
-  size_t blue = IndexOf(lines, {TraceInfo, "스킨 로드.. : skin\\blue\\page.html"});
-  size_t badLoad = IndexOf(lines, {TraceInfo, "스킨 로드.. : skin\\bad\\page.html"});
-  size_t badFailure = IndexOf(lines, {TraceFatal, "bad 스킨을 읽는 데 실패했습니다."});
-  size_t chosen = IndexOf(lines, {TraceInfo, "blue 스킨을 기본스킨으로 설정"});
-  EXPECT_LT(mime, builtIn);
+  const TraceLine mime{TraceInfo, "외부 mime-type.txt를 로드함.."};
+  const TraceLine builtIn{TraceInfo, "스킨 로드.. : .default"};
+  const TraceLine blue{TraceInfo, "스킨 로드.. : skin\\blue\\page.html"};
+  const TraceLine badLoad{TraceInfo, "스킨 로드.. : skin\\bad\\page.html"};
+  const TraceLine badFailure{TraceFatal, "bad 스킨을 읽는 데 실패했습니다."};
+  const TraceLine chosen{TraceInfo, "blue 스킨을 기본스킨으로 설정"};
+  EXPECT_TRUE(LoggedBefore(lines, mime, builtIn));
   // The order between blue and bad is left open. Both must come after the built-in skin and before
   // the choice of the default.
-  EXPECT_LT(builtIn, blue);
-  EXPECT_LT(builtIn, badLoad);
-  EXPECT_LT(badLoad, badFailure);
-  EXPECT_LT(blue, chosen);
-  EXPECT_LT(badFailure, chosen);
+  EXPECT_TRUE(LoggedBefore(lines, builtIn, blue));
+  EXPECT_TRUE(LoggedBefore(lines, builtIn, badLoad));
+  EXPECT_TRUE(LoggedBefore(lines, badLoad, badFailure));
+  EXPECT_TRUE(LoggedBefore(lines, blue, chosen));
+  EXPECT_TRUE(LoggedBefore(lines, badFailure, chosen));
   EXPECT_EQ(lines.size(), 6u);
   EXPECT_EQ(parseOutput, "error: '#end' expected\n");
 
@@ -175,5 +213,23 @@
   EXPECT_EQ(SkinManager::Instance().GetSkinMimeType("blue"), "text/x-blue");
 }
 
+TEST(ReloadResources, ReachesTheLastStepWhenTheOtherHooksAreNotSet) {
+  TestFolder folder(L"reload_unset_hooks");
+  WriteFileAt(folder.File(L"plugin\\good\\good.dll"), "MZ");
+  ScopedCurrentDirectory cwd(folder.Path());
+  int rebuilt = 0;
+  ResourceHooks hooks;
+  hooks.reloadIPFilterRules = [&rebuilt] { ++rebuilt; };
+  SetResourceHooks(std::move(hooks));
+  TraceRecorder traces;
+  ReloadResources();
+  // The hook refers to a local variable, so it is taken out before the checks.
+  SetResourceHooks({});
+  EXPECT_EQ(rebuilt, 1);
+  // An unset loadPlugin answers false, which is logged as a failed plugin.
+  EXPECT_TRUE(LoggedBefore(traces.Lines(), {TraceInfo, "플러그인 로드.. : plugin\\good\\good.dll"},
+                           {TraceError, "플러그인 로드 실패 : plugin\\good\\good.dll"}));
+}
+
 }  // namespace
 }  // namespace Oxlet
